Three tests in the Wine registry suite each repeat the same lines to make a randomly named prefix folder under the system's temporary directory, and each removes it by hand. The removal is skipped when a test stops early. If the first query in ReadsSystemRegOfThePrefix finds nothing, for instance, its folder and system.reg stay behind. Set the folder up in one place, and have it disappear whenever a test ends, including after a failed assertion. Keep every existing check, and keep the deletions that tests make in order to see how the reader reacts.

Three tests build a prefix folder with the same statement: `temp_directory_path()` joined with `"wineregistry-"` and a number from `std::random_device`, followed by `create_directories`. The copies have already drifted in their comments, because only ReadsSystemRegOfThePrefix explains why the suffix is random. A change to the naming would have to be made three times.

The repetition also hides a cleanup problem. In ReadsSystemRegOfThePrefix, `ASSERT_TRUE(got.has_value())` comes before the call to `remove_all`. A failed ASSERT in GoogleTest returns from the test function at once, so the removal never runs. FileShrinkingWhileReadIsNoCrash ends with its own `remove_all(prefix)`, which an exception thrown earlier in the test body would skip in the same way.

Take a run where the random number is 12345 and the query returns `std::nullopt`. Under the present lines the folder `wineregistry-12345` is created, system.reg is written into it, the ASSERT fails, and both stay in the temporary directory. With an object that owns the folder, the same failure still returns from the test, but leaving the scope runs the destructor and the folder goes. When the query succeeds with `"v17\0"`, the test continues exactly as it does today and removes the folder itself before asking a new reader.

I want a small class, `TempPrefix`, whose constructor creates the folder and whose destructor removes it. A plain function returning the path would take away the repeated expression but leave the removal to each test, so the early return would still leak. A GoogleTest fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to move out of WineRegistryTest. A local object keeps the test names as they are and gives the same guarantee.

Not every `remove_all` is cleanup. In ReadsSystemRegOfThePrefix the folder is deleted so that a new `WineRegistry` can be asked about a prefix that is no longer there. That call has to stay, and its comment should say that it belongs to the check, or someone may later take it for a leftover. LaterQueriesReadTheFileAsItIsThen probably has a deletion of the same sort, so I only change how its folder is set up. The final removal in FileShrinkingWhileReadIsNoCrash comes after the last expectation and checks nothing, so the destructor can take it over.

The destructor must therefore cope with a folder that is already gone. `remove_all` on a missing path counts zero removed entries and reports no error, so that case is harmless. For real failures I use the overload that takes a `std::error_code`, because a destructor is implicitly `noexcept` and a `filesystem_error` escaping from it would end the whole test program. The consequence is that a failed final cleanup in the shrinking test no longer fails that test. I accept this, since the result should depend on the reader and not on the temporary directory. `std::error_code` is already declared through the registry header, which includes `AtomicFile.h` and with it `<system_error>`.

Lifetime needs some care. The object is declared first in each test, so it is destroyed after the locals declared later, including any reader. The shrinking test also has a writer thread that works on the file, and I still have to check that it is joined before the scope ends. Copying `TempPrefix` would make two destructors remove one folder, so I delete the copy operations. Each test keeps a reference called `prefix` to the stored path, so expressions such as `prefix / "system.reg"` need no change.

The existing tests already pin down what matters here: the value read from the file, and the empty answer once the folder is deleted. I see no need for a separate test of the helper, because each of the three tests creates and destroys one. What a reviewer should confirm is that the expectations are the same as before and that the deliberate deletion still comes before the query that depends on it.

@@ -248,12 +248,32 @@
                                "SOFTWARE\\Halverd\\v17", "native"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+// A prefix folder of the test's own, removed with all it holds when the test leaves its scope,
+// also after a failed ASSERT.
+class TempPrefix {
+public:
+    TempPrefix() { std::filesystem::create_directories(m_path); }
+    ~TempPrefix() {
+        // The test may have removed the folder already. A failed cleanup must not throw here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempPrefix(const TempPrefix&) = delete;
+    TempPrefix& operator=(const TempPrefix&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // A random suffix keeps runs from sharing a folder.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("wineregistry-" + std::to_string(std::random_device{}()));
+};
+
 TEST(WineRegistryTest, ReadsSystemRegOfThePrefix) {
-    // A random suffix keeps runs from sharing a folder. The reader then finds system.reg directly
-    // inside it.
-    const std::filesystem::path prefix = std::filesystem::temp_directory_path() /
-                                         ("wineregistry-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(prefix);
+    // The reader finds system.reg directly inside the folder.
+    const TempPrefix folder;
+    const std::filesystem::path& prefix = folder.Path();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the reader is built.
     std::ofstream(prefix / "system.reg") << kSystemReg;
@@ -265,7 +285,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->data, "v17\0"s);
 
-    // After the folder is removed, a new reader gives no value rather than failing.
+    // Removing the folder here is part of the check, not cleanup: a new reader then gives no value
+    // rather than failing.
     std::filesystem::remove_all(prefix);
     EXPECT_FALSE(WineRegistry(prefix.string())
                      .Query("Software\\Halverd", "CurrentVersion", RegistryView::Bits32)
@@ -274,9 +295,8 @@
 
 // Wine rewrites system.reg while the prefix runs; a query reads the file as it is then.
 TEST(WineRegistryTest, LaterQueriesReadTheFileAsItIsThen) {
-    const std::filesystem::path prefix = std::filesystem::temp_directory_path() /
-                                         ("wineregistry-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(prefix);
+    const TempPrefix folder;
+    const std::filesystem::path& prefix = folder.Path();
     // Each call truncates and rewrites the whole file, in binary mode so no newline is translated.
     const auto write = [&](const std::string& text) {
         std::ofstream(prefix / "system.reg", std::ios::binary) << text;
@@ -309,9 +329,8 @@
 // Wine shrinks and rewrites system.reg in place while we read it: the reader must never die of
 // that (a mapping of the file did, of SIGBUS), and answers only what one version of it held.
 TEST(WineRegistryTest, FileShrinkingWhileReadIsNoCrash) {
-    const std::filesystem::path prefix = std::filesystem::temp_directory_path() /
-                                         ("wineregistry-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(prefix);
+    const TempPrefix folder;
+    const std::filesystem::path& prefix = folder.Path();
     const std::filesystem::path file = prefix / "system.reg";
     std::string full = "WINE REGISTRY Version 2\n#arch=win32\n\n";
     // The target key is written last, so a read cut short by truncation misses it rather than
@@ -356,7 +375,6 @@
     answers.erase("(none)");
     // All-empty answers also pass, because timing may never let a query see the whole file.
     EXPECT_TRUE(answers.empty() || answers == std::set<std::string>{"v17\0"s});
-    std::filesystem::remove_all(prefix);
 }
 
 TEST(WineRegistryTest, OtherFilesGiveAnEmptyRegistry) {
